Pictures that are only a few pixels wide or high on screen, such as a thin rectangle or a clip seen zoomed out, are almost impossible to pick in the preview, because the pointer has to land exactly on them. Give such a picture a grab area at least 10 viewport pixels on each side, whatever the zoom, both when picking a clip and when asking whether the selected clip lies under the pointer. The extra area should win over a normally sized picture below it, but not over another small picture directly under the pointer. Between two near misses the closer picture wins. Pictures without an area gain nothing.

The pointer test is exact today. `contains` turns the pointer into the box's own axes and compares it with half the width and half the height of the placed picture. Those sizes are canvas pixels, so the target on screen shrinks together with the picture. Nothing in the comparison knows how large the box appears in the viewport.

Take a canvas of 1920 by 1080 shown in a viewport of 960 by 540, which gives a scale of 0.5. A rectangle whose box is 600 by 4 canvas pixels, centred at (960, 540), appears as a strip two pixels high. A pointer at (480, 274) maps to the canvas point (960, 548), so `local_y` is 8. The test 8 <= 2 fails, and the search moves on to whatever lies below, typically a video that fills the canvas. The user aims at the strip and picks the background, although the pointer is three viewport pixels outside the strip.

The limit should be stated in viewport pixels, since aiming happens on screen. The rotation handle already works that way: `kHandleDistancePx` is a viewport distance. I add `kMinGrabSidePx` at 10 beside it and divide by the mapping's scale to get canvas pixels. At a scale of 0.5 the minimum side is 20 canvas pixels, so the strip gets a margin of (20 - 4) / 2 = 8 above and below. Its width of 600 is well over the minimum, so it gets no margin at its ends.

With that margin, the pointer at (480, 274) is 6 canvas pixels past the strip's edge, which is within 8, so the strip is picked. At (480, 276) the canvas point is 552, which is 10 past the edge, and the background is picked as before. The margin also disappears when zooming in: at a scale of 2.5 the same strip is 10 viewport pixels high and the test is exact again.

Enlarging the box in `clip_placement` would be the wrong place for this. The inspector and the gestures use that function too, and they need the size that is really drawn. The margin concerns only the pointer, so it belongs in the pointer test, and the box given to it stays untouched.

Simply enlarging the box inside `contains` and keeping its boolean result is tempting, but it breaks down when small pictures lie close together. Suppose two strips of 4 canvas pixels have their centres at 540 and 549, the first on the earlier track, again at a scale of 0.5. A pointer at the canvas height 549 is right in the middle of the second strip, yet only 7 pixels past the edge of the first. The loop returns the first match in track order, so a boolean with a margin would return the wrong strip, where the present code returns the right one.

So the test has to tell its caller more than yes or no. I replace it with `reach_of`, which returns a small struct saying whether the pointer is inside the box, whether it is only in the margin, whether the box is small, and how far from the box the pointer is when it is in the margin. The exact comparison stays the same as today, including the rule that points on the edge count as inside.

The hit test then keeps a candidate while it walks the tracks. A picture containing the pointer still ends the search. If that picture is small, or there is no candidate, it is returned. If it is of ordinary size and a candidate was found above it, the candidate is returned, because otherwise a strip over a full-canvas video would gain nothing from its margin. In the example with two strips, the second one contains the pointer and is small, so it is still returned.

When the pointer is in several margins and inside no picture, the closest box wins, and a tie goes to the earlier track because the comparison is strictly less. With strips centred at 540 and 556 and the pointer at 549, the distances are 7 and 5, so the second strip is picked. An earlier picture of ordinary size that contains the pointer returns at once, so a small picture hidden beneath it never takes the pointer through its margin.

`selected_clip_contains_in_viewport` needs the same margin. If it stayed exact, a clip could be picked through its margin and then be reported as not lying under the same pointer, which would probably stop a drag from starting there. It asks about one clip alone, so it needs no ranking and simply accepts the inside or the margin. It can therefore answer yes where the hit test would name a neighbouring strip, which fits the question it answers.

Boxes with no area need care. A clip with a scale of 0 can have a box of zero size, and a minimum applied blindly would turn it into an invisible target of 10 pixels. `reach_of` therefore returns before computing any margin unless both sides are above 0. That condition is written so that a NaN side also fails it, and the exact comparison gives the same answer for those boxes as it does now.

A NaN pointer stays harmless as well. The hit test turns it away with its canvas bounds before the loop. In the query for the selected clip, the exact comparison is false, and the margin comparison is false too, because `std::max` with the NaN as its first operand passes it on. The canvas bounds also stay ahead of the loop, so the part of a margin that reaches past the canvas edge can't be hit there, just like the overhanging part of a picture.

The margin follows the box's own axes, since it is compared with `local_x` and `local_y` after the rotation is taken out. A strip turned by 45 degrees gets its extra room across its short side, not along the screen's vertical. The distance between the pointer and a box doesn't depend on the rotation, so comparing two boxes with different angles is sound, and since both distances share one scale, canvas pixels serve as well as viewport pixels.

Tests should pin down the strip over a full-canvas picture at 274 and at 276, the two close strips with the pointer on the lower one, and the nearer of two margins. They should also check that a box of zero size gains no margin, and that both queries accept the same pointer for a lone small clip inside the canvas. Existing expectations for pictures at least 10 viewport pixels on each side should hold, because those boxes get no margin. Any existing case with a smaller picture and a pointer just beside it still has to be checked, since that is exactly the result that is meant to differ.

@@ -4,7 +4,9 @@
  * while viewport_mapping turns a viewport into the scale and offsets used to convert points. Hit
  * testing and the selection box share one path: sample the clip at the playhead, get its rotated
  * box from clip_placement, then compare or convert through the mapping. clip_placement does no
- * sampling itself, so that step has to come first.
+ * sampling itself, so that step has to come first. The pointer tests also give a picture that is
+ * small on screen a margin in which it can be grabbed; the box itself is never enlarged, so
+ * placement and outline keep showing what is drawn.
  */
 #include "morvane/interface/geometry/preview_view.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane::ui::geometry {
 namespace {
@@ -23,6 +26,9 @@
 constexpr float kMaxViewZoom = 8.0f;
 constexpr float kMinMappingZoom = 0.01f;
 constexpr float kHandleDistancePx = 26.0f;
+// The shortest side, in viewport pixels, of the area in which a picture can be grabbed. Being a
+// viewport length, it gives the same room for aiming at every zoom.
+constexpr float kMinGrabSidePx = 10.0f;
 
 float canvas_side(float side) {
     // std::max would hand a NaN first operand through, so it is caught here. Sides are whole
@@ -63,7 +69,24 @@
     return with_transform(clip, sampled_transform(clip, playhead));
 }
 
-bool contains(const models::LayerPlacement& placed, ViewPoint q) {
+// How the pointer lies to a clip's box. A box with a side shorter than kMinGrabSidePx on screen is
+// small and has a margin along its short sides; any other box has none.
+struct PointerReach {
+    bool inside = false;     // on the box itself, its edges included
+    bool in_margin = false;  // off the box but within its margin
+    bool is_small = false;
+    float distance = 0.0f;  // canvas pixels from the box while in its margin, else 0
+
+    bool grabs() const { return inside || in_margin; }
+};
+
+// The canvas pixels to add at both ends of a side so that it reaches the minimum on screen; 0 for a
+// side that is long enough. At a scale of 0.5 the minimum is 20 canvas pixels, so a side of 4 gets
+// 8 at each end.
+float grab_margin(float side, float scale) { return std::max((kMinGrabSidePx / scale - side) * 0.5f, 0.0f); }
+
+// Takes the box and the point in canvas pixels; scale is the mapping's and must be above 0.
+PointerReach reach_of(const models::LayerPlacement& placed, ViewPoint q, float scale) {
     const float dx = q.x - placed.center[0];
     const float dy = q.y - placed.center[1];
     const float c = std::cos(placed.rotation);
@@ -72,7 +95,26 @@
     // the width and height. Points on the edge count as inside.
     const float local_x = dx * c + dy * s;
     const float local_y = dy * c - dx * s;
-    return std::abs(local_x) <= placed.size[0] * 0.5f && std::abs(local_y) <= placed.size[1] * 0.5f;
+    const float half_w = placed.size[0] * 0.5f;
+    const float half_h = placed.size[1] * 0.5f;
+    PointerReach reach;
+    reach.inside = std::abs(local_x) <= half_w && std::abs(local_y) <= half_h;
+    // A box without an area shows nothing to aim at, so it gets no margin. The negated test also
+    // covers a NaN side.
+    if (!(half_w > 0.0f && half_h > 0.0f)) return reach;
+
+    const float margin_x = grab_margin(placed.size[0], scale);
+    const float margin_y = grab_margin(placed.size[1], scale);
+    reach.is_small = margin_x > 0.0f || margin_y > 0.0f;
+    if (reach.inside || !reach.is_small) return reach;
+
+    // How far the point lies past the box on each axis. A NaN stays NaN here and fails the
+    // comparisons below.
+    const float past_x = std::max(std::abs(local_x) - half_w, 0.0f);
+    const float past_y = std::max(std::abs(local_y) - half_h, 0.0f);
+    reach.in_margin = past_x <= margin_x && past_y <= margin_y;
+    if (reach.in_margin) reach.distance = std::hypot(past_x, past_y);
+    return reach;
 }
 
 }  // namespace
@@ -180,17 +222,34 @@
     // turns away a NaN pointer.
     if (!(q.x >= 0.0f && q.x <= mapping.canvas.width && q.y >= 0.0f && q.y <= mapping.canvas.height)) return {};
 
-    // The first hit in track order wins, so where pictures overlap an earlier track takes the
-    // pointer.
+    // The first picture in track order that contains the pointer ends the search, so where pictures
+    // overlap an earlier track takes the pointer. Small pictures passed on the way, with the pointer
+    // only in their margin, leave the nearest of them as the candidate.
+    std::optional<PreviewHit> candidate;
+    float candidate_distance = 0.0f;
     for (const Track& track : sequence.tracks) {
         if (!detail::is_handled(track)) continue;
         for (const Clip& clip : track.clips) {
             if (!clip_covers(clip, playhead) || !detail::has_picture(clip)) continue;
             const auto placed = clip_placement(sampled(clip, playhead), mapping.canvas.width, mapping.canvas.height);
-            if (contains(placed, q)) return PreviewHit{.clip_id = clip.id, .track_id = track.id};
+            const PointerReach reach = reach_of(placed, q, mapping.scale);
+            if (!reach.grabs()) continue;
+            const PreviewHit hit{.clip_id = clip.id, .track_id = track.id};
+            if (reach.inside) {
+                // A larger picture gives way to the candidate above it, as it can be grabbed
+                // elsewhere. A small one right under the pointer doesn't, or two thin pictures side
+                // by side would take each other's clicks.
+                if (candidate && !reach.is_small) return *candidate;
+                return hit;
+            }
+            // At equal distances the earlier track keeps its place.
+            if (!candidate || reach.distance < candidate_distance) {
+                candidate = hit;
+                candidate_distance = reach.distance;
+            }
         }
     }
-    return {};
+    return candidate.value_or(PreviewHit{});
 }
 
 PreviewSelectionBox selection_box_in_viewport(const Sequence& sequence, std::string_view clip_id, std::int32_t playhead,
@@ -284,7 +343,10 @@
         // The first handled track with the id decides; later tracks aren't searched once it is
         // found.
         if (!clip_covers(*it, playhead) || !detail::has_picture(*it)) return false;
-        return contains(clip_placement(sampled(*it, playhead), mapping.canvas.width, mapping.canvas.height), q);
+        // The margin of a small picture counts here as well, so that a clip picked through its
+        // margin is also found under the same pointer.
+        const auto placed = clip_placement(sampled(*it, playhead), mapping.canvas.width, mapping.canvas.height);
+        return reach_of(placed, q, mapping.scale).grabs();
     }
     return false;
 }
